The pattern tests don't cover a tag field that has text but is shown as nothing, such as a track of "/12" or a genre of "255". The conversions are checked alone, and the missing-field rows use fields that are empty or blank. A pattern that judged a field by its raw tag text could therefore leave stray separators or empty brackets in a name and still pass. Please cover such track, disc and genre values inside patterns, along with the zero values that must still be shown, and round off the number and genre tables to match.

A name pattern drops the separators around a missing field, so the tests have to settle what "missing" means. There are two candidates: the raw text in the tag, and the text that remains after the number, year or genre conversion. For most values they agree. They disagree for a total without a number and for a genre number without a name, where the raw text is not empty but the converted text is.

The tables for the separate conversions already know such values. In genreForms_data, "(999)" is expected to give an empty text, and in numberForms_data so is "/12". Those rows call the conversion functions directly and say nothing about the separators. On the pattern side, the row for a missing middle field clears the album, and an album cleared in that way is missing under either reading of the rule.

The gap matters because the wrong order is an easy mistake: test the raw text for emptiness first, convert it second. With "{track} - {title}" and a track of "/12", that order gives " - Thunderstruck", while the right name is "Thunderstruck". With "{title} [{genre}]" and a genre of "(999)", it gives "Thunderstruck []" instead of "Thunderstruck". The present album row can't tell the two orders apart, because its cleared field has neither raw nor converted text.

The description of NamePattern supports the converted reading. It says that literal text goes too where no field gives text, and genreField and numberField are documented to give an empty text for 255 and for "/12". I therefore expect apply to pass the new rows as it stands, and I treat this as closing a hole in the tests, not as a sign of a fault in the program. The order of the two steps inside apply still has to be checked by running the rows.

The new rows need the sample file with one raw value swapped. The album row does that today with a lambda called in the middle of the stream expression, and repeating it for each value would bury the one thing that differs. A small helper, fullWith, takes the field and its raw text and returns the changed sample. The album row can use it too, with an empty text, and its pattern and expected name, "AC/DC (1990)", stay as they are. Changing full() itself is no option, since its comment warns that many rows rely on its values.

I want the field that converts to nothing in different positions, because the literals behave differently there. A leading disc of "/2" in "{disc}.{track} {title}" must take the dot along and leave "01 Thunderstruck". A genre of "255" in the middle of "{artist} ({year}, {genre}) {title}" must give "AC/DC (1990) Thunderstruck": the comma goes, but the closing bracket belongs to the literal just before the title and stays. A genre at the end must take both of its square brackets.

The extreme case is a pattern whose only field converts to nothing. The existing row with "[{artist} - {title}]" has a track that the pattern doesn't ask for, so there the requested fields really are empty. With "[{track}]" and "/12", the requested field does have raw text, and the name must still be empty. The same holds for "({genre})" and "255". If the raw text decided, these would come out as "[]" and "()".

The opposite mistake deserves a guard as well. Someone who tightens the notion of "missing" might treat a zero as no value. A track of "0" is shown as "00", and genre number 0 is Blues, so "{track} - {title}" must give "00 - Thunderstruck" and "{title} [{genre}]" must give "Thunderstruck [Blues]". Placed beside the rows that convert to nothing, these two mark the border from the other side.

The conversion tables get a few matching rows, so that a failure inside a pattern can be traced to the right layer. For numbers, "/100" must stay empty even though its total asks for three digits, because padding an absent number would produce "000". "0/100", by contrast, is a real zero and must give exactly "000". For genres, "(255)" belongs beside "(999)", as the parenthesised form of the ID3v1 value for no genre, and an empty tag text must give an empty text.

I leave out values whose result the documentation does not settle, such as a valid genre reference followed by an unknown one, since such a row would turn a guess into a requirement. Years need no counterpart either: yearField keeps text without a four-digit year as written, so a year with text does not convert to nothing. The opening comment should also state the rule about converted text, because the sample values in full() alone no longer explain what the pattern rows show.

@@ -4,7 +4,9 @@
  * and Qt Test runs the method of the same name without the suffix once per row. Pattern rows go
  * through NamePattern::apply, while the other tables call numberField, yearField and genreField
  * directly. The shared full() holds raw tag values, so the pattern rows also show that those
- * conversions happen inside a pattern.
+ * conversions happen inside a pattern. Rows made with fullWith() swap one of these raw values.
+ * They show that the converted text decides whether a field is missing: a tag text that converts
+ * to nothing takes its separators along, just as an empty one does.
  */
 #include "core/names/namepattern.h"
 #include "core/tags/tagfieldforms.h"
@@ -26,6 +28,15 @@
     f[TagField::Disc] = u"1/2"_s;
     f[TagField::Year] = u"1990-09-24"_s;
     f[TagField::Genre] = u"(17)"_s;
+    return f;
+}
+
+// full() with another raw text in one field, for the rows in which that text decides whether the
+// field is missing. An empty text takes the field away.
+TagFields fullWith(TagField field, const QString &text)
+{
+    TagFields f = full();
+    f[field] = text;
     return f;
 }
 
@@ -83,13 +94,28 @@
     // Both " - " and " (" stand between artist and year. With the album empty the first goes and
     // the second stays, so the bracket closed after the year still has its opening one.
     QTest::newRow("middle field missing: the later separator stands")
-        << u"{artist} - {album} ({year})"_s <<
-        [] {
-            TagFields f = full();
-            f[TagField::Album].clear();
-            return f;
-        }()
+        << u"{artist} - {album} ({year})"_s << fullWith(TagField::Album, {})
         << u"AC/DC (1990)"_s;
+
+    // A tag can hold text that converts to nothing: a total without a number, or a genre number
+    // without a name. Such a field is as missing as an empty one.
+    QTest::newRow("track with a total only")
+        << u"{track} - {title}"_s << fullWith(TagField::Track, u"/12"_s) << u"Thunderstruck"_s;
+    QTest::newRow("disc with a total only")
+        << u"{disc}.{track} {title}"_s << fullWith(TagField::Disc, u"/2"_s)
+        << u"01 Thunderstruck"_s;
+    // The comma before the genre goes, but the bracket opened before the year is still closed.
+    QTest::newRow("genre without a name in the middle")
+        << u"{artist} ({year}, {genre}) {title}"_s << fullWith(TagField::Genre, u"255"_s)
+        << u"AC/DC (1990) Thunderstruck"_s;
+    QTest::newRow("genre without a name at the end")
+        << u"{title} [{genre}]"_s << fullWith(TagField::Genre, u"(999)"_s) << u"Thunderstruck"_s;
+    // A zero is a value and not a gap: the track is shown as 00, and genre 0 has a name.
+    QTest::newRow("track zero is not missing")
+        << u"{track} - {title}"_s << fullWith(TagField::Track, u"0"_s) << u"00 - Thunderstruck"_s;
+    QTest::newRow("genre zero is not missing")
+        << u"{title} [{genre}]"_s << fullWith(TagField::Genre, u"0"_s)
+        << u"Thunderstruck [Blues]"_s;
 
     // Literal text and braces.
     QTest::newRow("no field at all") << u"Track"_s << full() << u"Track"_s;
@@ -115,6 +141,12 @@
     // go as well.
     QTest::newRow("tags without the fields: nothing")
         << u"[{artist} - {title}]"_s << tagged({}, {}, u"3"_s) << QString();
+    // Here the pattern does ask for a field with text in the tag, but that text converts to
+    // nothing, so no empty brackets may be left.
+    QTest::newRow("total only, alone in brackets")
+        << u"[{track}]"_s << fullWith(TagField::Track, u"/12"_s) << QString();
+    QTest::newRow("genre without a name, alone in brackets")
+        << u"({genre})"_s << fullWith(TagField::Genre, u"255"_s) << QString();
     QTest::newRow("untagged file name")
         << u"{filename}"_s << withStatus(TagFields::Status::Untagged) << u"old name"_s;
     // This state outranks the file name: the untagged file above still gives "old name", but here
@@ -156,6 +188,10 @@
         << u"123456789012345678901234567890"_s << u"123456789012345678901234567890"_s;
     QTest::newRow("not a number") << u"A1"_s << u"A1"_s;
     QTest::newRow("total only") << u"/12"_s << QString();
+    // Without a number there is nothing to pad, however wide the total is. A zero is a number and
+    // is padded like any other.
+    QTest::newRow("wide total only") << u"/100"_s << QString();
+    QTest::newRow("zero of a wide total") << u"0/100"_s << u"000"_s;
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -207,7 +243,9 @@
     QTest::newRow("unclosed") << u"(17"_s << u"(17"_s;
     // A number without a genre gives an empty text instead of showing the bare number.
     QTest::newRow("ID3v1 none") << u"255"_s << QString();
+    QTest::newRow("ID3v1 none in parentheses") << u"(255)"_s << QString();
     QTest::newRow("out of range in parentheses") << u"(999)"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("blanks around") << u" 17 "_s << u"Rock"_s;
 }
 
